The code for planar and one-bit drawing writes the same rules out more than once. The merge that keeps pixels outside the mask appears in both PutPlanarBits and PutOneBitBits, the guard against a non-positive count appears in both run writers, and the display segment address is built three times. PutPlanarBits also interleaves the off-screen buffers with the EGA latch sequence. Please give each of these rules a single home and make the two planar paths readable separately, so that a later correction cannot reach one copy and miss another. Callers must see no difference in stored bytes, register writes or access order.

PutPlanarBits does two unrelated jobs in one body. When PlanarOffscreen() is true, it loops over four plane buffers and merges each byte in software. Otherwise it sets the bit mask and the map mask, and relies on the EGA latches to preserve the pixels outside the mask. The early return is the only divider between the two, so a reader has to work out which comments belong to which kind of memory.

The software merge itself is written out twice. The off-screen loop stores (old & ~mask) | (plane_bits & mask), while PutOneBitBits first computes bits & mask into set and then stores (old & ~mask) | set. Both express the same rule: new pixels inside the mask, old pixels outside it. Because they are spelled differently, it takes a moment to confirm that they agree, and a correction to one could easily miss the other.

The run writers have a similar problem. WriteVideoRun and SetPlaneBufferRun both return early when count <= 0 and then cast count to uint32_t for StoreBytes. Only WriteVideoRun explains why the guard exists, namely that -1 would become 4294967295 bytes. In SetPlaneBufferRun the same guard stands without a reason. In addition, ReadVideo, WriteVideo and WriteVideoRun each build the same FarPtr from DisplayGeometry.VideoSegment, although the plane buffers already have PlaneBufferAddress for that purpose.

I want a small set of file-local helpers in the anonymous namespace. VideoAddress becomes the counterpart of PlaneBufferAddress, StoreRun owns the count guard together with its explanation, and MergeBits owns the masking rule. PutPlanarBits then only chooses between PutPlaneBufferBits and PutScreenBits. The public functions keep their signatures, and since the helpers have internal linkage, the header needs no new declaration.

VideoAddress has to read DisplayGeometry.VideoSegment on every call. The geometry record says that off-screen drawing replaces this segment for a while, so keeping a copy of it in this file would send later accesses to the wrong memory. Reading the field at each access is what the three functions do today, and the helper keeps that.

I considered pushing the unification further, so that the screen path would also go through MergeBits. That would be wrong for planar memory. A processor read returns one plane, so a software merge would need a separate read map selection and a separate write for each plane. The present sequence needs two reads and two writes, because each read loads the latches and the adapter fills in the pixels outside the bit mask. I therefore keep the sequence in PutScreenBits in its current order: the bit mask, all planes enabled, a read, a zero write, then the map mask at colour, a second read and the write of bits. This also keeps the documented final state, with the map mask at colour and the bit mask at mask.

For the off-screen path, take colour 5, mask 0x3C, bits 0xFF and an old byte of 0xA5 in all four planes. Under the present code, planes 0 and 2 have plane_bits 0xFF, so they become 0x81 | 0x3C, which is 0xBD. Planes 1 and 3 have plane_bits 0 and become 0x81. With MergeBits the operands are the same and so are the four results. The loop bound becomes kMaxPlanes, which the drawing state header defines as 4, so the same planes are visited in the same order.

PutOneBitBits needs slightly more care, because today bits is masked before it reaches set. With the same old byte, mask and bits and a nonzero colour, set is 0x3C and the stored byte is 0xBD; with colour 0 it is 0x81. In the new form set holds the unmasked 0xFF or 0, and MergeBits applies the mask, which again gives 0xBD and 0x81. The read still completes before the write, since it is evaluated as an argument of the write, so there is still one read followed by one write.

For the runs, a count of 0 or -1 stores nothing in either function today, and StoreRun keeps that by checking before the cast. A count of 3 still makes one StoreBytes call covering three addresses. I would not replace that call with a loop over PokeByte, because StoreBytes is documented as paced like single stores while handling the EGA window in one pass, and a loop would give that up for no benefit.

Tests should pin the results and not the helpers, which cannot be reached from outside anyway. Useful checks are the 0xA5 example in all four plane buffers, the same example through PutOneBitBits with colour 0 and with a nonzero colour, and runs with counts of -1, 0 and 3 in both kinds of memory. For the screen path, a check should compare all four planes after PutPlanarBits and confirm that the map mask and bit mask registers end at colour and mask. The routines in the primitives call these functions with their existing arguments, so nothing has to change there.

@@ -17,24 +17,40 @@
 
 constexpr uint8_t kAllPlanes = 0x0F;
 
+// Reads the segment anew on each call, because off-screen drawing replaces it for a while.
+platform::FarPtr VideoAddress(uint16_t offset) {
+  return platform::FarPtr{DisplayGeometry.VideoSegment, offset};
+}
+
 platform::FarPtr PlaneBufferAddress(int plane, uint16_t offset) {
   return platform::FarPtr{OffscreenPlaneSegment(plane), offset};
+}
+
+// Stores value at count offsets from first on; a count of 0 or less stores nothing.
+void StoreRun(platform::FarPtr first, uint8_t value, int count) {
+  // The cast below would turn -1 into 4294967295 bytes.
+  if (count <= 0) return;
+  platform::StoreBytes(first, value, static_cast<uint32_t>(count));
+}
+
+// The pixels of bits inside mask and those of old outside it: old 0xFF, mask 0x0F and bits 0x05
+// give 0xF5.
+uint8_t MergeBits(uint8_t old, uint8_t mask, uint8_t bits) {
+  return static_cast<uint8_t>((old & ~mask) | (bits & mask));
 }
 
 }  // namespace
 
 uint8_t ReadVideo(uint16_t offset) {
-  return platform::PeekByte(platform::FarPtr{DisplayGeometry.VideoSegment, offset});
+  return platform::PeekByte(VideoAddress(offset));
 }
 
 void WriteVideo(uint16_t offset, uint8_t value) {
-  platform::PokeByte(platform::FarPtr{DisplayGeometry.VideoSegment, offset}, value);
+  platform::PokeByte(VideoAddress(offset), value);
 }
 
 void WriteVideoRun(uint16_t offset, uint8_t value, int count) {
-  // The cast below would turn -1 into 4294967295 bytes.
-  if (count <= 0) return;
-  platform::StoreBytes(platform::FarPtr{DisplayGeometry.VideoSegment, offset}, value, static_cast<uint32_t>(count));
+  StoreRun(VideoAddress(offset), value, count);
 }
 
 void SetMapMask(uint8_t planes) {
@@ -52,22 +68,23 @@
 }
 
 void SetPlaneBufferRun(int plane, uint16_t offset, uint8_t value, int count) {
-  if (count <= 0) return;
-  platform::StoreBytes(PlaneBufferAddress(plane, offset), value, static_cast<uint32_t>(count));
+  StoreRun(PlaneBufferAddress(plane, offset), value, count);
 }
 
-void PutPlanarBits(uint16_t offset, uint8_t mask, uint8_t colour, uint8_t bits) {
-  if (PlanarOffscreen()) {
-    for (int p = 0; p < 4; ++p) {
-      // Each plane holds one bit of the colour: 5 puts bits into planes 0 and 2 and zeros into 1
-      // and 3.
-      const uint8_t plane_bits = (colour >> p) & 1 ? bits : 0;
-      const uint8_t old = PlaneBufferByte(p, offset);
-      // With old 0xFF, mask 0x0F and plane_bits 0x05 this gives 0xF5.
-      SetPlaneBufferByte(p, offset, static_cast<uint8_t>((old & ~mask) | (plane_bits & mask)));
-    }
-    return;
+namespace {
+
+// PutPlanarBits in the plane buffers: plain memory, so each plane is merged in software.
+void PutPlaneBufferBits(uint16_t offset, uint8_t mask, uint8_t colour, uint8_t bits) {
+  for (int p = 0; p < kMaxPlanes; ++p) {
+    // Each plane holds one bit of the colour: 5 puts bits into planes 0 and 2 and zeros into 1
+    // and 3.
+    const uint8_t plane_bits = (colour >> p) & 1 ? bits : 0;
+    SetPlaneBufferByte(p, offset, MergeBits(PlaneBufferByte(p, offset), mask, plane_bits));
   }
+}
+
+// PutPlanarBits on the screen: the adapter merges through its latches and the bit mask.
+void PutScreenBits(uint16_t offset, uint8_t mask, uint8_t colour, uint8_t bits) {
   SetBitMask(mask);
   SetMapMask(kAllPlanes);
   // The value read is not needed, but the read loads the latches, which supply the pixels outside
@@ -80,10 +97,19 @@
   WriteVideo(offset, bits);
 }
 
+}  // namespace
+
+void PutPlanarBits(uint16_t offset, uint8_t mask, uint8_t colour, uint8_t bits) {
+  if (PlanarOffscreen()) {
+    PutPlaneBufferBits(offset, mask, colour, bits);
+  } else {
+    PutScreenBits(offset, mask, colour, bits);
+  }
+}
+
 void PutOneBitBits(uint16_t offset, uint8_t mask, uint8_t colour, uint8_t bits) {
-  const uint8_t old = ReadVideo(offset);
-  const uint8_t set = colour != 0 ? static_cast<uint8_t>(bits & mask) : uint8_t{0};
-  WriteVideo(offset, static_cast<uint8_t>((old & ~mask) | set));
+  const uint8_t set = colour != 0 ? bits : uint8_t{0};
+  WriteVideo(offset, MergeBits(ReadVideo(offset), mask, set));
 }
 
 }  // namespace graphics
